The event tests leave two supported situations unchecked: a handler that raises the same event again, and a handler that clears the event while it is raising. Clear is only tried between raises, on an event whose sole listener has no handle. Please cover both situations, including handlers that are subscribed or removed along the way. Also check that clearing between raises ends a subscription held by a handle, and that the event accepts new listeners afterwards. Handlers commonly trigger such re-entrant calls, so a regression here would be hard to trace from the program.

The weak spot is the end of ListenersLastAsLongAsTheEvent. It calls Clear between raises, raises 4, and expects sum to stay at 5. That shows the listener is gone, but the only handler there comes from Listen, so nothing says what happens to a Subscription whose event is cleared. It also says nothing about whether the event is still usable afterwards. Nothing in these tests calls Clear or Raise from inside a running handler either.

Those re-entrant calls are where Event does its delicate work. From Event.h I know that it counts the raises in progress, keeps handlers subscribed during a raise in a separate list, and merges or drops entries once the outermost raise finishes. Clear follows the same rule and only marks entries as dead while a raise runs. A mistake in how that counting treats an inner raise would show up only with nesting, so a test with a single flat raise cannot catch it.

For nesting I want one scenario that involves both an addition and a removal. The handler called first records its value and, unless the value is 0, subscribes another handler and raises 0. The handler called last records its value and then resets its own Subscription. With Raise(1) the expected record is "first 1", "first 0", "last 0". The inner raise must not call the new handler, and the outer raise must skip last, because last was removed before the outer raise reached it.

That exact list is what makes the case useful. If the inner raise merged the waiting handlers too early, the outer one could go on to run "added 1". If the removal were forgotten, "last 1" would appear. A following Raise(0) should give "first 0" and "added 0", which proves that the postponed addition did arrive and that the removed handler did not return. The early return for 0 also keeps the recursion to one level and stops the second raise from subscribing again.

For clearing during a raise, the order inside the handler matters. It subscribes one handler before calling Clear and another after it, and a Listen handler is waiting its turn. Raise(1) should record just "first 1", because the waiting listener is cleared before it is reached. Afterwards the handle named before must be inactive and the one named after must be active. Raise(2) should then record just "after 2", which separates a Clear that covers pending handlers from one that also swallows later subscriptions.

For clearing between raises, I extend the existing listener test, since its sum already holds the right state. A handle subscribed just before Clear adds 100 times the value, so if it survived, Raise(4) would lift sum from 5 to at least 405 instead of leaving it at 5. I also check that the handle is inactive and that SubscriberCount is 0. Then a new listener adds 10 times the value, the stale handle is reset, and Raise(1) must bring sum to 15. If the reset removed the newcomer by mistake, sum would stay at 5, and if the original listener came back, it would be 16.

I considered checking SubscriberCount in the middle of a raise instead of recording calls. The count would say how many handlers are live, but not which ones run or in what order, and those are the things a user of the event depends on. Recording strings as the first test does keeps a failure readable, because the mismatch names the handler and the value. I therefore use the count just once, between raises, where it has a single obvious meaning.

The new cases rely on std::string, std::to_string and std::vector, so I include their headers directly rather than depend on what Event.h happens to pull in. Event itself needs no change, because its present code already supports each expected result. The handles and recorders are locals captured by reference, and the event is declared first in each new test, so it outlives the handles that point to it. No existing expectation is loosened, and the check that sum is 5 after Raise(4) stays in place.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 
@@ -24,6 +26,27 @@
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
     EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, ANestedRaiseKeepsAdditionsWaitingAndRemovalsInForce) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription added, last;
+    Subscription first = ev.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        added = ev.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        ev.Raise(0);  // neither this raise nor the outer one calls the new handler
+    });
+    last = ev.Subscribe([&](int v) {
+        calls.push_back("last " + std::to_string(v));
+        last.Reset();  // happens in the inner raise: the outer one skips it
+    });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "last 0"}));
+    calls.clear();
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "added 0"}));
 }
 
 TEST(EventTest, ASubscriptionEndsWhenItsHandleGoesAway) {
@@ -66,6 +89,26 @@
     last.Reset();  // a handle that outlived its event is harmless
 }
 
+TEST(EventTest, ClearingWhileRaisingSparesOnlyLaterSubscriptions) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription before, after;
+    Subscription first = ev.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        before = ev.Subscribe([&](int w) { calls.push_back("before " + std::to_string(w)); });
+        ev.Clear();
+        after = ev.Subscribe([&](int w) { calls.push_back("after " + std::to_string(w)); });
+    });
+    ev.Listen([&](int v) { calls.push_back("listener " + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(before.Active());
+    EXPECT_TRUE(after.Active());
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after 2"}));
+}
+
 TEST(EventTest, ListenersLastAsLongAsTheEvent) {
     Event<int> ev;
     int sum = 0;
@@ -73,7 +116,14 @@
     ev.Raise(2);
     ev.Raise(3);
     EXPECT_EQ(sum, 5);
+    Subscription handle = ev.Subscribe([&](int v) { sum += 100 * v; });
     ev.Clear();
+    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(ev.SubscriberCount(), 0u);
     ev.Raise(4);
     EXPECT_EQ(sum, 5);
+    ev.Listen([&](int v) { sum += 10 * v; });  // a cleared event takes new listeners
+    handle.Reset();  // a cleared handle leaves them alone
+    ev.Raise(1);
+    EXPECT_EQ(sum, 15);
 }
